The loader for the daily-list masters reads every column of each row in TourObj.db, Taetig.DB, Objekte.DB and Personal.DB, although it uses only two to six fields of each table. Rows of such master tables can be wide, so a generation run waits for values that nobody looks at. For these four tables the load should fetch no more than the fields it uses, plus whatever the cursor needs for its key. The loaded masters must stay exactly the same, including row order, repeated keys, objects hidden by the filter, and fields that are null or missing.

Today every table that goes through forEachRow is opened with OpenTempTable and walked from first() to the end, and nothing tells the cursor which fields matter. It therefore reads all stored fields of every row. The Personal.DB callback then uses P_Nr and P_Match, the Objekte.DB callback uses three fields, TourObj.db needs four and Taetig.DB needs six. Whatever else those rows hold is fetched, converted to typed values and dropped.

The table layer already has a tool for this. Table::setReadFields is documented for a long read-only walk: only the named stored fields, and those of the current index, are read from then on, and the others read as null. These walks only copy values out, so it does not matter that the cursor refuses edits while a subset is set. What remains is to decide how the list of names reaches the cursor safely.

The obvious way is an extra QStringList parameter on forEachRow. I decide against it because every name would then stand twice, once in the list and once in the callback. If somebody later uses a further field and forgets the list, the field reads as null, and FieldInt or FieldText turns that into 0 or an empty text without any error. A mistake in a master value that shows up only as a blank in a daily row is hard to trace.

So I want one step that both puts a field on the read list and gives the means to read it. FieldWalk opens the cursor, and its field() method returns a WalkedField. The callbacks of the four walks receive no Table at all, only the handles they capture. A field that was never asked for cannot be read by accident, and each name is written once.

The handle also looks its field up once, through findField, instead of by name on every row. The cursor object belongs to the FieldWalk and outlives the walk, and the table hands out references to its fields, so keeping the pointer for that time should be sound. The gain is small next to the narrower read, but it comes for free with the handle.

Missing fields need care, because the present code treats them in two ways. FieldInt and FieldText give 0 or empty text when the table has no such field. setReadFields, however, raises NotFound for an unknown name. If Objekte.DB lacked O_Kunde, the present lines would store kunde as 0, while a raw list of names would make the whole load fail. FieldWalk::field() therefore puts a name on the list only when findField knows it, and number() passes the null pointer to GetFieldIntOrDefault, which gives 0 again.

Dates and times are stricter. dateOf and timeOf go through t.field(), which raises when the field is absent, and that happens only once a row is actually being read. WalkedField keeps this: date() and time() go through present(), which falls back to m_rows->field(m_name) when the lookup found nothing. A Taetig.DB without T_SaisonVon still raises at its first row that is stored, and an empty table of that shape still passes. Checking the field up front would be simpler, but it would raise for the empty table too.

Null values stay as they are. A null date is still converted from an invalid QDate by DateTimeOfDate, and a null time still reads as midnight. For example, a TourObj.db row for tour 3 and object 7 with a null TO_VonUhr and 09:00 in TO_BisUhr gives 00:00 and 09:00 under the present lines, and the same pair under the new ones.

The order of the rows decides which row wins when a key repeats. FieldWalk opens its cursor exactly as forEachRow does, in primary order, and uses the same loop condition. Take two TourObj.db rows for tour 3 and object 7, first 08:00 to 09:00 and then 10:00 to 11:00. Today firstTimes keeps the first pair and both entries get 08:00 to 09:00. With the handles, the find and the insert run in the same sequence, so both entries still carry those times.

Objekte.DB is the only one of the four walks that takes over a filter, from dm.TabObjekt(). That copying moves into FieldWalk::forEach, and forEachRow loses the filterLike parameter it no longer needs there. The read list is set before the filter, because setting a filter on an open cursor may already read the view again, and that read should be narrow too. The filter may name a field that is not on the list. The table's conditions are kept as SQL, separate from the values read, so this should not change which rows pass, but it is the point I most want a test for.

The lifetime of the cursors would change if I did nothing about it. Today each cursor ends when forEachRow returns. A FieldWalk is a local of the loading function, so four cursors would stay open until that function ends. Wrapping every walk in its own block would solve that at the price of deeper nesting. Since a walk runs only once, forEach closes the cursor after the last row instead. If a callback raises, the destructor of the owned table still cleans up.

I leave forEachRow in place for the walks that do not spell out all their fields here. The TglFterm.DB and ObjTaet.db walks stay on it, and so does the one over the tours. At least some of them probably hand the whole row to a shared reader whose fields are its own business. Naming those fields here would create a hidden dependency: a reader that starts to use another field would get null. The comment on forEachRow should say that it reads every field and why.

The result type and LoadDailyListMasters keep their shape, so the generation run, which calls it once and then asks isFixedTermDay, needs no change. The only helpers that disappear are dateOf and timeOf, whose work moves into the handle together with the comment about midnight. Their remaining uses are precisely the TourObj.db and Taetig.DB walks, and both switch to handles.

A test should load a small database and compare the masters field by field: a repeated tour and object pair, a repeated T_Nr, a repeated P_Nr, and null times and dates. It should include an object hidden by a filter on a field other than O_Nr, O_Match and O_Kunde, to prove that the narrow read does not disturb the filter. Two more cases are worth pinning: a table without O_Kunde loads with kunde 0, and a filled Taetig.DB without T_SaisonBis still raises.

@@ -22,31 +22,70 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 
-// Every row of a table in primary order on a cursor of its own.
-void forEachRow(const QString& file, const std::function<void(Table&)>& read,
-                const Table* filterLike = nullptr) {
+// Every row of a table in primary order on a cursor of its own, with every field read: for walks
+// that do not name all their fields here. The others use a FieldWalk.
+void forEachRow(const QString& file, const std::function<void(Table&)>& read) {
     auto rows = OpenTempTable(kDb, file);
-    // With filterLike, the temporary cursor copies both the filter text and whether it is active,
-    // so it reads only the rows that table currently shows.
-    if (filterLike) {
-        rows->setFilter(filterLike->filter());
-        rows->setFiltered(filterLike->isFiltered());
-    }
     // Callbacks see the rows in primary order, and that order decides which row wins wherever a
     // key repeats below.
     for (rows->first(); !rows->eof() && !rows->isEmpty(); rows->next())
         read(*rows);
 }
 
-TDateTime dateOf(Table& t, const char* name) {
-    return DateTimeOfDate(t.field(QString::fromLatin1(name)).asDateOr(QDate()));
-}
-
-QTime timeOf(Table& t, const char* name) {
-    const table::Field& f = t.field(QString::fromLatin1(name));
+// One field of the rows that a FieldWalk reads, looked up once for the whole walk.
+class WalkedField {
+public:
+    WalkedField(Table& rows, const QString& name)
+        : m_rows(&rows), m_name(name), m_field(rows.findField(name)) {}
+
+    // A field that is null or that the table lacks reads as 0 or as empty text.
+    int number() const { return GetFieldIntOrDefault(m_field, 0); }
+    QString text() const { return GetFieldStrOrDefault(m_field, QString()); }
+    TDateTime date() const { return DateTimeOfDate(present().asDateOr(QDate())); }
     // A null time reads as midnight, so an object row without times still yields a valid QTime.
-    return f.isNull() ? QTime(0, 0) : f.value().toTime();
-}
+    QTime time() const { return present().isNull() ? QTime(0, 0) : present().value().toTime(); }
+
+private:
+    // Dates and times need their field: field() raises when the table lacks it.
+    const table::Field& present() const { return m_field ? *m_field : m_rows->field(m_name); }
+
+    Table* m_rows;
+    QString m_name;
+    const table::Field* m_field;
+};
+
+// Every row of a table in primary order, reading only the fields asked for before the walk. The
+// handle that reads a field is also what puts it on the read list, so none is used unread.
+class FieldWalk {
+public:
+    explicit FieldWalk(const QString& file) : m_rows(OpenTempTable(kDb, file)) {}
+
+    WalkedField field(const QString& name) {
+        // setReadFields refuses unknown names, so a field the table lacks stays off the list.
+        if (m_rows->findField(name))
+            m_names.append(name);
+        return WalkedField(*m_rows, name);
+    }
+
+    // Runs once: the cursor is closed after the last row, while the handles are still in scope.
+    void forEach(const std::function<void()>& read, const Table* filterLike = nullptr) {
+        // Set before the filter, which may make the cursor read its view again.
+        m_rows->setReadFields(m_names);
+        // With filterLike, the cursor copies both the filter text and whether it is active, so it
+        // reads only the rows that table currently shows.
+        if (filterLike) {
+            m_rows->setFilter(filterLike->filter());
+            m_rows->setFiltered(filterLike->isFiltered());
+        }
+        for (m_rows->first(); !m_rows->eof() && !m_rows->isEmpty(); m_rows->next())
+            read();
+        m_rows->close();
+    }
+
+private:
+    std::unique_ptr<Table> m_rows;
+    QStringList m_names;
+};
 
 struct ActivityTexts {
     QString name, tourText, kontrollText;
@@ -81,15 +120,19 @@
     QHash<int, QList<MasterTourObject>> tourObjects;
     // A second row of an object on a tour visits it again with the first row's times.
     QHash<std::pair<int, int>, std::pair<QTime, QTime>> firstTimes;
-    forEachRow(QStringLiteral("TourObj.db"), [&](Table& t) {
-        const int tourNr = FieldInt(t, QStringLiteral("TO_TourNr"));
-        const int objektNr = FieldInt(t, QStringLiteral("TO_Objekt"));
+    FieldWalk tourObj(QStringLiteral("TourObj.db"));
+    const WalkedField toTourNr = tourObj.field(QStringLiteral("TO_TourNr"));
+    const WalkedField toObjekt = tourObj.field(QStringLiteral("TO_Objekt"));
+    const WalkedField toVonUhr = tourObj.field(QStringLiteral("TO_VonUhr"));
+    const WalkedField toBisUhr = tourObj.field(QStringLiteral("TO_BisUhr"));
+    tourObj.forEach([&] {
+        const int tourNr = toTourNr.number();
+        const int objektNr = toObjekt.number();
         // Example: rows (tour 3, object 7, 08:00–09:00) then (3, 7, 10:00–11:00) give object 7 two
         // entries on tour 3, both with 08:00–09:00.
         auto it = firstTimes.find({tourNr, objektNr});
         if (it == firstTimes.end())
-            it = firstTimes.insert({tourNr, objektNr},
-                                   {timeOf(t, "TO_VonUhr"), timeOf(t, "TO_BisUhr")});
+            it = firstTimes.insert({tourNr, objektNr}, {toVonUhr.time(), toBisUhr.time()});
         const auto times = it.value();
         tourObjects[tourNr].append({objektNr, times.first, times.second});
     });
@@ -114,15 +157,20 @@
     });
 
     QHash<int, ActivityTexts> texts;
-    forEachRow(QStringLiteral("Taetig.DB"), [&](Table& t) {
-        const int nr = FieldInt(t, QStringLiteral("T_Nr"));
+    FieldWalk taetig(QStringLiteral("Taetig.DB"));
+    const WalkedField tNr = taetig.field(QStringLiteral("T_Nr"));
+    const WalkedField tMatch = taetig.field(QStringLiteral("T_Match"));
+    const WalkedField tTextTour = taetig.field(QStringLiteral("T_TextTour"));
+    const WalkedField tTextKontroll = taetig.field(QStringLiteral("T_TextKontroll"));
+    const WalkedField tSaisonVon = taetig.field(QStringLiteral("T_SaisonVon"));
+    const WalkedField tSaisonBis = taetig.field(QStringLiteral("T_SaisonBis"));
+    taetig.forEach([&] {
+        const int nr = tNr.number();
         // Only the first row of each activity number counts.
         if (texts.contains(nr))
             return;
-        texts.insert(nr, {FieldText(t, QStringLiteral("T_Match")),
-                          FieldText(t, QStringLiteral("T_TextTour")),
-                          FieldText(t, QStringLiteral("T_TextKontroll")), dateOf(t, "T_SaisonVon"),
-                          dateOf(t, "T_SaisonBis")});
+        texts.insert(nr, {tMatch.text(), tTextTour.text(), tTextKontroll.text(), tSaisonVon.date(),
+                          tSaisonBis.date()});
     });
     forEachRow(QStringLiteral("ObjTaet.db"), [&](Table& t) {
         MasterActivity a;
@@ -145,18 +193,19 @@
 
     // Read through the filter of the data module's object table, so objects hidden there are
     // absent from the masters.
-    forEachRow(
-        QStringLiteral("Objekte.DB"),
-        [&](Table& t) {
-            m.objects.insert(
-                FieldInt(t, QStringLiteral("O_Nr")),
-                {FieldText(t, QStringLiteral("O_Match")), FieldInt(t, QStringLiteral("O_Kunde"))});
-        },
-        &dm.TabObjekt());
-    forEachRow(QStringLiteral("Personal.DB"), [&](Table& t) {
-        const int nr = FieldInt(t, QStringLiteral("P_Nr"));
+    FieldWalk objekte(QStringLiteral("Objekte.DB"));
+    const WalkedField oNr = objekte.field(QStringLiteral("O_Nr"));
+    const WalkedField oMatch = objekte.field(QStringLiteral("O_Match"));
+    const WalkedField oKunde = objekte.field(QStringLiteral("O_Kunde"));
+    objekte.forEach([&] { m.objects.insert(oNr.number(), {oMatch.text(), oKunde.number()}); },
+                    &dm.TabObjekt());
+    FieldWalk personal(QStringLiteral("Personal.DB"));
+    const WalkedField pNr = personal.field(QStringLiteral("P_Nr"));
+    const WalkedField pMatch = personal.field(QStringLiteral("P_Match"));
+    personal.forEach([&] {
+        const int nr = pNr.number();
         if (!m.staffMatch.contains(nr))
-            m.staffMatch.insert(nr, FieldText(t, QStringLiteral("P_Match")));
+            m.staffMatch.insert(nr, pMatch.text());
     });
     forEachRow(QStringLiteral("TglFterm.DB"), [&](Table& t) {
         const FixTermKey key{FieldInt(t, QStringLiteral("TF_TourNr")),
